Listing the entries of a mapping does more work than it needs to. In a mapping without a merge key, which is the common case, each key is tested twice for being "<<". Where mappings are merged in, the entries of each merged mapping go through a temporary list at each level of merging before they reach the result. Make the listing test each key once and collect merged entries without those temporary lists. The entries, their order, their text forms, the charges against the limits and the error messages must stay as they are.

Entries runs over the keys of a mapping twice. The first loop only answers whether any key is a merge key, and it stores the answer in merging. The main loop then calls IsMergeKey on each key again to sort the merges from the own keys. The first loop stops calling IsMergeKey once it finds one, so a mapping whose first key is "<<" pays little. A mapping without any merge pays in full: with 1000 plain keys, it makes 2000 calls where 1000 would do.

The early look exists for one reason, which its comment gives: own keys that stand before the "<<" must be in have too. The main loop fills have as it goes, so it has to know beforehand whether a merge is coming. That need disappears if have is filled after the main loop. By then merges holds the merge keys and out holds the own entries, so merges.empty() answers the question that merging answers now.

The second cost is in the loop over the sources. For each merged mapping, Entries fills a fresh vector named merged, and the entries that survive the check against have are moved from there into out. The nested call does the same for its own merges. If c merges b and b merges a, an entry of a is first built in the vector for a, then moved into the vector for b, and then moved into the list of c. An Entry carries a std::string and several pointers, so each move is small, but each source also allocates a buffer that lives only for that one loop.

Entries already appends to out with push_back, so the nested call can write straight into the caller's list. What remains is to remove the hidden entries from the part that the call has just written. I put that into a file-local function, Sift, which walks the list from a given index, moves the survivors forward over the gaps and erases the rest at the end. When nothing is hidden, no entry moves at all.

The obvious further step is to share one have set across all levels, so that a hidden key is dropped as soon as it is met. The resulting entries would probably be the same, but the charges would not. Today a merged entry costs one lim->Step at each level it passes through. With a shared set it would be charged fewer times, and a document that is refused now as too large could be accepted. I want the limits to behave exactly as they do, so each level keeps its own set and Sift charges a step for each entry it looks at, hidden or not. The price is that each level still copies the key forms into its set.

Take {<<: *base, a: 2} where base is {a: 1, b: 3}. Under the present lines, the own entry a: 2 goes into out and "a" into have, merged becomes a: 1 and b: 3, and only b: 3 is moved over. The result is a: 2, b: 3. Under the new lines, out holds a: 2, the nested call makes it a: 2, a: 1, b: 3, and Sift starts at index 1. It drops a: 1, moves b: 3 to index 1 and erases the last element, so the result is again a: 2, b: 3.

The charges match in that example as well. The outer mapping costs one step plus its two keys, base costs one step plus its two keys, and the two merged entries cost a step each, which makes 8 in both cases. The order matters too, because a refusal names the line in force at that moment. Sift therefore runs before lim->Leave(was), at the same point where the present loop charges its steps, and with the same depth + 1.

Because out may now hold the caller's entries when a nested call starts, the own keys of a mapping can no longer be taken to begin at index 0. I record out.size() in first on entry and fill have from there. Without this, a nested mapping would treat the keys of the outer one as its own. That would hide entries one level too early and again change the charges.

The reserve call needs care for the same reason. It is exact for a list that starts empty. In a shared list, reserving the current size plus the new keys for each source could reallocate on each of many small sources, which defeats the geometric growth of the vector. I reserve only when out is empty and let push_back handle the rest.

The forms parameter keeps its meaning. Without forms and without a merge, the own entries still get no text. Without forms but with a merge, the present code still sets the text of the own keys, so the loop that fills have sets it in that case. With forms, the main loop has already made the text and it is not made twice. Complex keys have no text, so they stay out of have, and Sift keeps them all.

One difference shows only on failure. When a nested call or a step is refused, out can now hold merged entries that have not been sifted, and some may have been moved from. The own entries of the mapping are already left in out today when a merge fails, so the list is no usable result then either. Walk returns false at once when Entries does, and any other caller probably does the same.

Tests should pin the results rather than the mechanism. Useful cases are an own key before the "<<" and one after it, a list of two mappings that share a key, a chain of three merged mappings with a key repeated at each level, and a complex key inside a merged mapping. A case that calls Entries with forms off should check that texts are present with a merge and absent without one. Comparing the nodes left in Limits after the example above guards the charges.

@@ -1,9 +1,9 @@
 /*
  * Flattens a mapping and its merge keys into one list of entries, and steps a walk into those
  * entries within its limits. Entries lists the mapping's own keys, then calls itself for each
- * merged mapping, with a set of key forms deciding which merged keys are hidden. Each entry
- * records the line in force where its mapping stood, so that EnterEntry and EnterValue can put it
- * back later.
+ * merged mapping, which puts its entries at the end of the same list; there a set of key forms
+ * decides which of them are hidden, and Sift takes those out. Each entry records the line in
+ * force where its mapping stood, so that EnterEntry and EnterValue can put it back later.
  */
 #include "codec/yaml_walk.hpp"
 
@@ -26,18 +26,34 @@
   return true;
 }
 
+// Takes the hidden ones out of the entries that a merged mapping has put into `out` from index
+// `from` on, and adds the forms of the others to `have`. Each entry is charged a step, hidden or
+// not. False when the walk must stop, which leaves `out` half sifted.
+static bool Sift(std::vector<Entry>& out, size_t from, std::unordered_set<std::string>& have,
+                 Limits* lim, int depth) {
+  size_t kept = from;  // where the next entry that stays goes
+  for (size_t i = from; i < out.size(); ++i) {
+    Entry& e = out[i];
+    if (lim != nullptr && !lim->Step(*e.key, depth)) return false;
+    // The first to insert a form wins, which lets earlier sources beat later ones. A complex
+    // key has no form to compare and is kept.
+    if (!e.complex && !have.insert(e.text).second) continue;
+    if (kept != i) out[kept] = std::move(e);
+    ++kept;
+  }
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+  return true;
+}
+
 bool Entries(const DocNode& map, std::vector<Entry>& out, Limits* lim, int depth, bool forms) {
   // Charged before anything is collected, so a mapping over the limit is refused before its
   // entries take memory.
   if (lim != nullptr && (!lim->Step(map, depth) || !lim->Keys(map))) return false;
   std::vector<std::pair<const DocNode*, const DocNode*>> merges;  // the key, the value's item
-  std::unordered_set<std::string> have;  // own keys, when something is merged in
-  bool merging = false;
-  // Looked up ahead of the main loop, because own keys that stand before the "<<" must go into
-  // `have` as well.
-  for (size_t i = 0; i < map.items().size(); i += 2)
-    merging = merging || IsMergeKey(*map.items()[i]);
-  out.reserve(map.items().size() / 2);
+  const size_t first = out.size();  // where the own keys begin: a merged mapping's come after others
+  // Only for a list that starts here: exact room for each of many small merged mappings would
+  // move the whole list each time.
+  if (out.empty()) out.reserve(map.items().size() / 2);
   for (size_t i = 0; i + 1 < map.items().size(); i += 2) {
     const DocNode* key = map.items()[i];
     const DocNode* value = map.items()[i + 1];
@@ -53,11 +69,17 @@
             lim != nullptr ? lim->line : Limits::kNowhere,
             {},
             key->collection()};
-    if (!e.complex && (forms || merging)) {
-      e.text = FormOf(*key);
-      if (merging) have.insert(e.text);
-    }
+    if (!e.complex && forms) e.text = FormOf(*key);
     out.push_back(std::move(e));
+  }
+  if (merges.empty()) return true;
+  // Filled only now, so that it has the own keys before the "<<" as well as those after it.
+  std::unordered_set<std::string> have;  // the forms that are taken
+  for (size_t i = first; i < out.size(); ++i) {
+    Entry& e = out[i];
+    if (e.complex) continue;
+    if (!forms) e.text = FormOf(*e.key);
+    have.insert(e.text);
   }
   for (const auto& [key, item] : merges) {
     const DocNode* value = &item->node();
@@ -80,16 +102,11 @@
     const size_t outside = lim != nullptr ? lim->Enter(*item) : 0;
     for (const DocNode* src : sources) {
       const size_t was = lim != nullptr ? lim->Enter(*src) : 0;
-      std::vector<Entry> merged;
+      const size_t from = out.size();
       // `forms` is left at true, so the merged entries have the text that the check against `have`
       // needs.
-      if (!Entries(src->node(), merged, lim, depth + 1)) return false;
-      for (Entry& e : merged) {
-        if (lim != nullptr && !lim->Step(*e.key, depth + 1)) return false;
-        // The first to insert a form wins, which lets earlier sources beat later ones. A complex
-        // key has no form to compare and is kept.
-        if (e.complex || have.insert(e.text).second) out.push_back(std::move(e));
-      }
+      if (!Entries(src->node(), out, lim, depth + 1)) return false;
+      if (!Sift(out, from, have, lim, depth + 1)) return false;
       if (lim != nullptr) lim->Leave(was);
     }
     if (lim != nullptr) lim->Leave(outside);
